The random walk over the POD log front end gives the library a fresh registry again and again, but it never asks the library what that registry says. The calls that look a card up by instance id or by name are therefore not compared with the model at all. The walk should also make these lookups, for ids and names that have a row and for some that have none. It should check the result, the name, the id, the storages and the row number. A wrong row, or an output touched when nothing is found, should fail the walk, because clients rely on these lookups to find a card's log.

Each step of the walk draws one of 20 values with `choose.below(20)`, and most of these values lead to a call that uses a log, such as an init, an add, a walk over histories or a read. None of these values leads to the calls that only answer questions about the registry. Their results are part of the interface all the same: `podlog_get_pod_storage_info` and the calls around it return 1 or 0, and they fill outputs that a client then uses to choose a storage.

The existing steps test the registry only indirectly. If the library picked the wrong row for an init, the wrong device would change and the walk would probably notice. If `podlog_get_pod_secondary_storage_info` gave the wrong row number, or `podlog_find_pod_instance` ignored case, no step would see it, because no step asks. I want the walk to ask directly.

The contract is precise enough to model. Among several rows with the same id or name, the first counts. A lookup that finds a row returns 1. One that finds none returns 0, leaves its outputs alone and prints nothing. Names are compared whole, and case counts. The model already has `row_of` for ids, so it only lacks the same search by name, which `row_named` does over the first `num_storage` rows.

To check that outputs are left alone, they need a starting value that cannot be mistaken for an answer. I use one row, `unset`, with the name "unset" and 77 for every number, including the two storage types. It serves as the initial content of the outputs and also as the expected content when there is no row. That way one comparison covers both cases, with no separate branch for a lookup that fails. The registry rows probably never contain 77, since their ids and types are small numbers, but that has to be checked against the code that draws them.

I split the lookups into two steps, one by instance and one by name, because they start from different keys. The instance step takes the storages either from `podlog_get_pod_storage_info` alone or from the primary and secondary calls together. Both ways fill the same `seen` row and the same row number, so the comparison after them is shared. The name is then fetched with `podlog_get_pod_instance_name`. The name step asks `podlog_find_pod_instance` for the id and `podlog_find_pod_storage` for the whole row.

Suppose the first two rows both have id 3, and the first of them has primary storage 2 of type 1 and secondary storage 3 of type 1. At present no step asks about that, so a library that answered from the second row here would go unnoticed in this call. With the new step, the model expects the result 1, the row number 0 and the text "2 of type 1, secondary 3 of type 1". An answer from the second row fails at least on the row number, even if both rows name the same storages.

For a lookup that finds nothing, take the name "PM10" while the registry holds "PM1". The model expects 0 from both name calls, the id still 77, the name still "unset" and the storages still "77 of type 77, secondary 77 of type 77". A library that compared only a prefix would return 1 and fail at once. "pm1" does the same for case, and "PM" for a key that is shorter than the stored name.

An alternative is to compare the rows as raw bytes. That is shorter, but it would also compare whatever follows the NUL in a name, and a failure would show bytes that nobody can read. `storages_of` formats the four storage fields as text instead, and the name and the id are compared on their own, so a failure says which part is wrong. I compare the text of the name that `podlog_get_pod_instance_name` gives, not where its pointer leads.

The draw grows from 20 to 22 values, and the new cases are 15 and 16. The default branch then takes 17 to 21, so reads still have five values, and the comment on the shares has to say 22 and name the lookups. The comment on the class changes too, because a step may now make several calls. One consequence is that a given seed no longer leads to the same steps as before, which is unavoidable when the draw gets wider.

What these steps pin down is the result, the silence on both streams and every output, with a row and without one. A registry with no rows needs no special case: both searches give -1, so the model expects 0 and untouched outputs. The lookups go through `CHECK` like the other calls, so a lookup that printed a refusal would fail as well. The name step also notes the name it draws, because the text of the call alone would not show it.

@@ -23,6 +23,10 @@
 // device for any type above PODSTORAGE_EEPROM, and secondary() gives none for anything but
 // POD2NDSTORAGE_EEPROM.
 constexpr int no_kind = 7;
+// What the outputs of a lookup hold before it, and still hold when there is no row; no row of a
+// registry has any of these values.
+constexpr storage_info_t unset = {"unset", 77, static_cast<pod_storage_type_t>(77), 77,
+                                  static_cast<pod_secondary_storage_type_t>(77), 77};
 // Indexed by file storage id, so device() counts 17 file devices, and id 2 leads to
 // "/var/pod/pod_sw1.hex".
 const char *const file_names[17] = {"alsw1", "alsw2", "sw1",  "sw2",  "sw3",      "sw4",
@@ -57,8 +61,8 @@
 // The call and what it should give, which is worked out first.
 #define CHECK(predicted, ...) compare(#__VA_ARGS__, predicted, [&] { return __VA_ARGS__; })
 
-// Each step() makes one random call on both the library and the model, then compares the value,
-// the printed lines, the opens and every byte of storage.
+// Each step() makes one random call, or the lookups of one instance or name, on both the library
+// and the model, then compares the value, the printed lines, the opens and every byte of storage.
 class front_model : public model
 {
 public:
@@ -104,8 +108,9 @@
         const char *const card =
             choose.of({"RP1", "SW1", "FT1", "PM1", "PM2", "pm3", "1", "RPSW1", "FT2"});
         note(printed("instance %d, card %s", id, card));
-        // Of the 20 values, reads take five, adds and inits three each, and walking histories two.
-        switch (choose.below(20)) {
+        // Of the 22 values, reads take five, adds and inits three each, and walking histories and
+        // lookups two each.
+        switch (choose.below(22)) {
         case 0:
             return choose.one_in(8) ? configure(choose) : integrity();
         case 1:
@@ -131,6 +136,10 @@
         case 13:
         case 14:
             return walk_histories(choose, card);
+        case 15:
+            return look_up_instance(choose, id);
+        case 16:
+            return look_up_name(choose);
         default:
             return read(choose, card);
         }
@@ -293,6 +302,69 @@
     }
     // Which storage calls reach, by the row's choice; either may be null.
     pod_device *selected(int row) { return uses_primary_[row] ? primary(row) : secondary(row); }
+
+    //--- lookups
+
+    // As row_of(), by the whole name; case counts.
+    int row_named(const string &name) const
+    {
+        for (int i = 0; i < rows_.num_storage; ++i)
+            if (name == rows_.dev[i].inst_name)
+                return i;
+        return -1;
+    }
+
+    static string storages_of(const storage_info_t &row)
+    {
+        return printed("%d of type %d, secondary %d of type %d", row.storage_inst_id,
+                       int{row.type}, row.secondary_storage_inst_id,
+                       int{row.secondary_storage_type});
+    }
+
+    void look_up_instance(choices &choose, int id)
+    {
+        begin();
+        const int row = row_of(id);
+        const int found = row == -1 ? 0 : 1;
+        const storage_info_t &told = found ? rows_.dev[row] : unset;
+        storage_info_t seen = unset;
+        int number = -1; // of the row; stays so without one, as row_of() has it
+        if (choose.one_in(2)) {
+            CHECK(found, podlog_get_pod_storage_info(
+                             id, &seen.type, &seen.storage_inst_id, &seen.secondary_storage_type,
+                             &seen.secondary_storage_inst_id, &number));
+        } else {
+            CHECK(found,
+                  podlog_get_pod_primary_storage_info(id, &seen.type, &seen.storage_inst_id));
+            CHECK(found, podlog_get_pod_secondary_storage_info(id, &seen.secondary_storage_type,
+                                                               &seen.secondary_storage_inst_id,
+                                                               &number));
+        }
+        expect_same("the storages", storages_of(told), storages_of(seen));
+        expect_same("the number of the row", row, number);
+        char *name = seen.inst_name;
+        CHECK(found, podlog_get_pod_instance_name(id, &name));
+        expect_same("the name", told.inst_name, name);
+    }
+
+    void look_up_name(choices &choose)
+    {
+        begin();
+        // The last three differ from a card's name in case or in length only.
+        string name = choose.of({"RP1", "SW1", "FT1", "PM1", "XY1", "pm1", "PM", "PM10"});
+        note("name " + name);
+        const int row = row_named(name);
+        const int found = row == -1 ? 0 : 1;
+        const storage_info_t &told = found ? rows_.dev[row] : unset;
+        storage_info_t seen = unset;
+        int id = unset.inst_id;
+        CHECK(found, podlog_find_pod_instance(name.data(), &id));
+        expect_same("the id", told.inst_id, id);
+        CHECK(found, podlog_find_pod_storage(name.c_str(), &seen));
+        expect_same("the name in the row", told.inst_name, seen.inst_name);
+        expect_same("the id in the row", told.inst_id, seen.inst_id);
+        expect_same("the storages", storages_of(told), storages_of(seen));
+    }
 
     //--- secondary storage
 
